Several interface tests check their rule with only one sample, so a partly broken program would still pass. A flying tip is measured only as constructed, never after it is given new text. The zone tip is not checked while the mouse moves, and twists are not tried below zero or without a selected zone. The progress pane is sampled at one percentage, in a green that cannot reveal swapped red and blue. Please widen these tests to cover those situations, keep every present check, and leave the program unchanged.

These tests state general rules but sample each of them once. The tip test says that a tip is ten pixels wider than its widest line, yet it measures one text in a freshly built tip. The progress test says that the pane fills its share, yet it tries only 40 percent. The rules are right, but the samples are thin enough that several plausible mistakes would satisfy them.

I start with the tip. Today the test builds one FlyingTip from three lines with the widest in the middle, then compares the width with that line's advance plus 10 and the height with three line heights plus 2. FlyingTip also has a public ShowTip, which is documented as resizing the tip to its lines, and this test does not call it. Code that sized the window properly only in the constructor would pass.

The size rule is the same for a new tip and for a tip given new text, so I want it written once. A helper, ExpectSizedTo, takes the tip and its lines, finds the largest advance in TipFont, and checks the width, the height and the text. The constructor case keeps its three lines and its position and object name checks. The widest of those lines is still the long middle one, so the expected numbers there are the same as before.

For ShowTip I choose texts that pull in different directions. The first has two lines with the widest first, the second has four lines with the widest last, and the third is just "x". If h is the line height, the second text needs a height of 4h + 2 and the third needs h + 2. A tip that could only grow would stay at 4h + 2 and fail on "x". I also check that the tip is still at (30, 40) after each text, because a resize should not move it.

I stay well below ten lines. ShowTip is documented for at most ten, and that wording does not settle whether an eleventh line is dropped or simply not allowed. A test that picked one reading would invent a requirement, so I leave longer texts out of it.

The zone drag test goes from the press straight to the release at (260, 340). Its name promises a tip until the release, but a tip that vanished on the first mouse movement would pass, since the only later check expects no window. I therefore send a move to (260, 340) with the left button held and require the window to exist before the release. I do not check its position at that moment, because whether the tip follows the mouse is a separate question that this test does not need to decide.

The twist test types ">" twice and "<" once, so the count goes 1, 2, 1 and stays positive throughout. The step counters are documented as signed, so stopping at zero would be wrong, but nothing here would catch it. Two more "<" take the count to 0.0 and then to -1.0. A counter clamped at zero would give 0.0 at the last check. The steps are whole numbers held in a double, so exact comparison is safe.

The comment above that test says that twists need a selected zone, but the test only shows twists working with one. I add a case for the opposite. After a source is loaded and before any drag, ">" must leave the count at 0.0. Then a drag from (50, 50) to (150, 55) makes a zone that is wide enough but only 5 pixels high. ZoneSelected asks for at least 10 pixels both ways, so this zone does not count as selected, and another ">" must also leave 0.0.

In that case I type only ">" and never follow it with "<". If the keys did work by mistake, the pair would cancel and the final count would hide the fault. I also assert that ZoneSelected is false before the second key, so that a failure says whether the zone or the key handling is at fault. The enabling rule itself lives in the program's command code. I take it from the comment and expect the key to be ignored, probably because the command is disabled.

The progress pane has two weaknesses. The first is the single percentage: a fill fixed at 40 percent would pass. I move the pixel checks into ExpectProgressFill, which takes the percentage, and run it at 10, 40, 75 and 25. Pane 5 is 100 pixels wide, so at 10 percent the last filled pixel is left + 9 and left + 11 must differ, while at 75 percent those are left + 74 and left + 76. Ending on 25 after 75 checks that a smaller share replaces a larger one.

The second weakness is the colour. Green is (0, 255, 0), which reads the same with red and blue exchanged. A ColorRef keeps red in its lowest byte, and that is easy to get backwards when it is turned into a QColor. With MakeColorRef(200, 100, 50), the pane must show (200, 100, 50), while swapped channels would show (50, 100, 200). The helper takes the expected QColor separately, so the test does not repeat the conversion it is meant to check.

I leave out 100 percent on purpose. The check two pixels past the fill would then land outside the pane, and the last pixel may belong to a border. The helper keeps the one pixel of slack at the boundary, and its comment now speaks of any percentage and the fill colour. SCOPED_TRACE names the percentage in a failure, which matters once the checks run in a loop. The tip helper needs the headers for QStringList and std::max, and all of this stays within the tests.

@@ -2,6 +2,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/flying_tip.h"
 #include "app_fixture.h"
@@ -11,15 +13,35 @@
 
 // The width is the widest line's advance in TipFont plus 10. The height is the number of lines
 // times the line height plus 2. Lines are separated by "\n".
+void ExpectSizedTo(const FlyingTip& tip, const QStringList& lines) {
+  const QFontMetrics metrics(FlyingTip::TipFont());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  EXPECT_EQ(tip.text(), lines.join("\n"));
+  EXPECT_EQ(tip.width(), widest + 10);
+  EXPECT_EQ(tip.height(), int(lines.size()) * metrics.height() + 2);
+}
+
 TEST(FlyingTip, IsTenPixelsWiderThanItsWidestLineAndTwoTallerThanItsLines) {
   QWidget parent;
-  const QString widest = "the widest of the three lines";
-  FlyingTip tip(&parent, 30, 40, "one\n" + widest + "\nthree");
-  const QFontMetrics metrics(FlyingTip::TipFont());
-  EXPECT_EQ(tip.width(), metrics.horizontalAdvance(widest) + 10);
-  EXPECT_EQ(tip.height(), 3 * metrics.height() + 2);
+  const QStringList lines{"one", "the widest of the three lines", "three"};
+  FlyingTip tip(&parent, 30, 40, lines.join("\n"));
+  ExpectSizedTo(tip, lines);
   EXPECT_EQ(tip.pos(), QPoint(30, 40));
   EXPECT_EQ(tip.objectName(), "tips");
+}
+
+// The same window is fitted to each new text, so it has to shrink as well as grow.
+TEST(FlyingTip, ShowTipResizesToEachNewTextAndStaysInPlace) {
+  QWidget parent;
+  FlyingTip tip(&parent, 30, 40, "the text before");
+  for (const QStringList& lines :
+       {QStringList{"the widest line comes first", "two"},
+        QStringList{"1", "22", "333", "the widest line comes last"}, QStringList{"x"}}) {
+    tip.ShowTip(lines.join("\n"));
+    ExpectSizedTo(tip, lines);
+    EXPECT_EQ(tip.pos(), QPoint(30, 40));
+  }
 }
 
 TEST_F(AppTest, ZoneDragShowsTheZoneTipUntilTheRelease) {
@@ -31,6 +53,9 @@
   ASSERT_NE(tip, nullptr);
   // The press at (200, 300) puts the tip 100 pixels above it, at (200, 200).
   EXPECT_EQ(tip->pos(), QPoint(200, 200));
+  // Moving with the button held keeps the tip.
+  Move(Viewport(), Qt::LeftButton, {260, 340});
+  EXPECT_NE(window().view().TipWindow(st().tips.ZoneTip), nullptr);
   Release(Viewport(), Qt::LeftButton, {260, 340});
   // After the release, the zone tip has no window left.
   EXPECT_EQ(window().view().TipWindow(st().tips.ZoneTip), nullptr);
@@ -53,6 +78,17 @@
   EXPECT_TRUE(st().SourceBrushing);
 }
 
+// The dragged zone is wide enough but only 5 pixels high; a selected zone needs 10 both ways.
+TEST_F(AppTest, TwistKeysDoNothingWithoutASelectedZone) {
+  LoadSource();
+  Type(Viewport(), ">");
+  EXPECT_EQ(st().steps.TwistCount, 0.0);
+  Drag(Viewport(), Qt::LeftButton, {50, 50}, {150, 55});
+  ASSERT_FALSE(ZoneSelected(st()));
+  Type(Viewport(), ">");
+  EXPECT_EQ(st().steps.TwistCount, 0.0);
+}
+
 // Each ">" adds one twist and "<" takes one away: 1 + 1 - 1 = 1. A zone is dragged first, since
 // twists need a selected zone.
 TEST_F(AppTest, TwistKeysAccumulateAndCancel) {
@@ -63,6 +99,11 @@
   EXPECT_EQ(st().steps.TwistCount, 2.0);
   Type(Viewport(), "<");
   EXPECT_EQ(st().steps.TwistCount, 1.0);
+  // The count is signed: it goes on through zero to a twist the other way.
+  Type(Viewport(), "<");
+  EXPECT_EQ(st().steps.TwistCount, 0.0);
+  Type(Viewport(), "<");
+  EXPECT_EQ(st().steps.TwistCount, -1.0);
 }
 
 }  // namespace
@@ -86,19 +127,29 @@
   EXPECT_EQ(bar.SecondSourceTip(), nullptr);
 }
 
-// The filled part runs from the pane's left edge to left + width * 40 / 100 - 1. For example, a
-// pane 200 wide starting at 500 is green up to 579, and 581 must not be green. The +2 leaves one
-// pixel of slack at the boundary.
+// The filled part runs from the pane's left edge to left + width * percent / 100 - 1. For example,
+// at 40 percent a pane 200 wide starting at 500 is filled up to 579, and 581 must not have the
+// fill colour. The +2 leaves one pixel of slack at the boundary.
+void ExpectProgressFill(StatusBar& bar, ColorRef color, const QColor& shown, int percent) {
+  SCOPED_TRACE(percent);
+  bar.FillProgressPane(color, percent);
+  const QImage shot = bar.grab().toImage();
+  const QRect pane = bar.PaneRect(5);
+  const int filled_right = pane.left() + pane.width() * percent / 100 - 1;
+  EXPECT_EQ(QColor(shot.pixel(pane.left() + 1, pane.center().y())), shown);
+  EXPECT_EQ(QColor(shot.pixel(filled_right, pane.center().y())), shown);
+  EXPECT_NE(QColor(shot.pixel(filled_right + 2, pane.center().y())), shown);
+}
+
 TEST_F(AppTest, ProgressPaneFillsItsShareOfThePane) {
   StatusBar& bar = window().status();
   bar.resize(1400, bar.height());
-  bar.FillProgressPane(kProgressWorking, 40);
-  const QImage shot = bar.grab().toImage();
-  const QRect pane = bar.PaneRect(5);
-  const int filled_right = pane.left() + pane.width() * 40 / 100 - 1;
-  EXPECT_EQ(QColor(shot.pixel(pane.left() + 1, pane.center().y())), QColor(0, 255, 0));
-  EXPECT_EQ(QColor(shot.pixel(filled_right, pane.center().y())), QColor(0, 255, 0));
-  EXPECT_NE(QColor(shot.pixel(filled_right + 2, pane.center().y())), QColor(0, 255, 0));
+  // 25 after 75: a smaller share replaces a larger one.
+  for (int percent : {10, 40, 75, 25}) {
+    ExpectProgressFill(bar, kProgressWorking, QColor(0, 255, 0), percent);
+  }
+  // Red and blue differ here, so exchanging them would show.
+  ExpectProgressFill(bar, MakeColorRef(200, 100, 50), QColor(200, 100, 50), 40);
 }
 
 }  // namespace
